The host test's last state check saves again from the same plug-in instance it has just restored. That cannot reveal a setting missing from the saved state, because both saves would lack it. Cover what a host does when it reopens a project: settings moved off their defaults, saved, and restored into a newly loaded instance, with the displayed value of every parameter matching. The bypass switch stays untouched.

The existing state check ends by calling getStateInformation on `instance` a second time and comparing `again` with `state`. Both blocks come from the same object, so equality only shows that saving is stable after a restore. Suppose the plug-in left one parameter out of its state. Neither block would contain it, the two would still be equal, and this comparison would pass. In a real session, that parameter would come back at its default when the project is reopened.

The case needs an instance that has never held the saved settings. I therefore destroy the first instance after saving and load another through hosted_plugin::load, which returns a new instance on each call. Resetting the parameters of the old instance would be cheaper, but anything it keeps outside its state could still help the restore succeed. Before restoring, the test also expects the new instance to display something different from the saved settings. Without that check, the final comparison could succeed even if setStateInformation did nothing.

For the values, I send each parameter to the end of its range farther from its default. A parameter whose normalised default is 0.25 goes to 1.0, and one whose default is exactly 0.5 goes to 0.0, because the comparison is a strict less-than. Moving all of them matters, since a parameter still at its default would look correct even if it were missing from the state. The ends are also safer than a value such as 0.3: a stepped parameter may snap 0.3 to a neighbouring legal value on restore, and its text could then differ for a harmless reason. I skip the parameter returned by getBypassParameter, because it is a host switch and not one of the instrument's sound settings. It still appears in the comparison, at its untouched value.

The comparison needs the displayed values of two instances, one of which no longer exists by then. The fixture's `parameter` looks up a single parameter by name on the current instance, so a small static function that takes any juce::AudioProcessor fits beside it. It joins each name and its current text into one juce::String, one parameter to a line. The string outlives the first instance, and a failure prints both sets of values with their names. I compare texts and not normalised floats, because the text is what the user reads and it does not depend on tiny conversion differences.

The test should pin down two things: the new instance differs before the restore, and it matches on every line afterwards. I leave the comparison of saved bytes to the existing check, which already covers it. One assumption probably holds but should be confirmed by running the test: no parameter changes another one's stored value when both sit at the ends of their ranges.

@@ -28,6 +28,15 @@
         juce::AudioProcessorParameter* parameter (const juce::String& name)
         {
             return hosted_plugin::parameter (*instance, name);
+        }
+
+        /** Every parameter of a plug-in with the value it displays, one to a line. */
+        static juce::String parameter_texts (juce::AudioProcessor& processor)
+        {
+            juce::StringArray lines;
+            for (auto* p : processor.getParameters())
+                lines.add (p->getName (100) + ": " + p->getCurrentValueAsText());
+            return lines.joinIntoString ("\n");
         }
 
         /** Renders a number of blocks and returns the loudest sample; fails on a non-number. */
@@ -217,6 +226,29 @@
     EXPECT_EQ (again, state);
 }
 
+TEST_F (VST3Host, RestoresItsStateInANewInstance)
+{
+    // As when a host reopens a project. Each parameter goes to the end of its range farther from
+    // its default: the ends survive any rounding, and a parameter missing from the state shows.
+    for (auto* p : instance->getParameters())
+        if (p != instance->getBypassParameter())
+            p->setValueNotifyingHost (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    const auto saved_texts = parameter_texts (*instance);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The first instance goes before the second comes, so only the state carries the settings.
+    instance.reset();
+    instance = hosted_plugin::load (format, description);
+    ASSERT_NE (instance, nullptr);
+    EXPECT_NE (parameter_texts (*instance), saved_texts);
+
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (parameter_texts (*instance), saved_texts);
+}
+
 int main (int argc, char** argv)
 {
     desktop_isolation::leave_the_desktop_alone();
